The within-reach window tests spend much of their running time waiting for a window that is already at rest. The zoom test pauses for a fixed time before a measurement that does its own waiting, and it measures a freshly opened window twice. The pop-over and panel tests pause after a scroll even when the page has not moved. The source-and-load editor is also checked twice with the page at its bottom, although one of the two checks claims the top. Make these tests quicker, keep every check, and check that editor at both scroll positions.

The cost of these tests is in the waiting, not in computation. `pump` runs the message loop for a fixed number of milliseconds, whatever happens in the meantime. `framedWindow` ends only once the window and the editor have held their place and size for 700 ms, or its own limit runs out. So the place to look for time is where one wait follows another with nothing happening between them.

The zoom test is the clearest case. `opened` already calls `framedWindow` and throws its rectangle away. The test then calls `framedWindow` again to learn where the window lies, with only `userArea()` read in between. No message is dispatched between the two calls, so the second can only spend another 700 ms confirming what the first one found.

The same test then moves the window, pumps 500 ms and calls `framedWindow`. Each of the five zoom steps pumps 800 ms and calls `framedWindow` as well. Counting only the minimum waits after opening, that is 700 for the repeated measurement, 500 plus 700 for the move, and five times 1500 for the steps, which makes 9400 ms. Without the repeated measurement and the fixed pauses, the same sequence needs 700 for the move and five times 700 for the steps, which makes 4200 ms.

I need to be sure the fixed pauses do not protect anything. `framedWindow` restarts its 700 ms whenever the bounds change, and its comment says this is longer than the editor waits before it looks again at a reported size. The window code waits half a second after a move before it places the window, which is also shorter than 700 ms. A late correction therefore falls inside the still period and restarts it, so the measurement still follows the settled window. A shorter fixed pause in front would add nothing that the stillness rule does not already give.

For the first measurement I let `opened` hand over the rectangle it already has, through an optional pointer that defaults to null. Returning a struct with the window and the rectangle would also work, but then every test that writes `screen->editor` would have to change for the sake of one caller. With the default, calls that pass only a size and the views compile and behave as they do now.

Removing the pauses has one side effect that is easy to miss. The editor saves changed settings after a quiet second, or when it closes. Today the last zoom step lasts at least 1500 ms, so the save has normally happened before `removeSettings()` runs. With a last step of about 700 ms, the settings could still be unsaved at that point. The editor would then write the file again as the window is destroyed, after the test has deleted it.

So the test has to wait for that save before it removes the file. The editor's `view()` exposes `settingsDirty`, and `pumpUntil` can wait for it to become false. This costs at most a few hundred milliseconds in the usual case, once, instead of 800 ms in every step. `pumpUntil` gives up after three seconds by default, so an editor that fails to save cannot hang the test. I do not assert the result, because saving is not what this test is about.

The pop-over test has a smaller waste and a real mistake. Its first loop scrolls the page to 0 and then to 100000, so it ends with the page at its bottom. The second loop, for the source-and-load editor, scrolls only when `scrolledDown` is true. Its first pass, labelled "at the top", therefore runs with the page still at the bottom. Its second pass scrolls to where the page already is. The same situation is checked twice, and the top is left unchecked.

For a page that scrolls, the positions for that editor today are bottom and bottom, with `pump(100)` before each opening. Opening it inside the first loop gives top and bottom, with no extra scroll at all. The failure text then says "scrolled to 0" or "scrolled to 100000", as the other checks in the loop already do, so the label comes from the value actually scrolled to. Resetting the page to the top before the second loop would fix the label too, but it would pay for two more scrolls.

I expect the check at the real top to pass. The editor opens from `layout.preset`, a rectangle of the top bar, and the top bar does not move with the page: only the views between the bars scroll. The pop-overs open in an overlay that does not follow the scroll either. The new position is still worth checking, because a placement that wrongly took the scroll offset into account would show up as a difference between the two passes.

The third kind of waste is the pause after a scroll that does nothing. In the pop-over and panel tests the first pass begins on a window `framedWindow` has just let settle, with the page presumably at its top, and still pumps 100 ms. On a screen large enough for the whole page, scrolling to 100000 also leaves the position at 0, because the viewport limits it. A small helper can compare the view position before and after `setViewPosition` and pump only if it changed. `Viewport` applies the position at once, so the comparison is valid straight after the call.

Take a page whose last scroll position is 150. At 0 the position stays 0, so the helper returns at once. At 100000 it goes from 0 to 150, and the helper pumps the same 100 ms as today. If the page fits, both calls return at once, but the checks of both passes still run. I do not skip the second pass in that case, since opening a panel or editor a second time is still a check worth having.

I keep the `pump(50)` after each pop-over opens and the `pump(100)` in `closeShows`. Those follow an action that may have late effects, and a check made right after opening would no longer notice a pop-over that a display tick moves. Shortening them would weaken the checks. Sharing one window between several tests would save more, but scroll position and open panels would then leak from one test into the next.

What the tests must still pin down is unchanged: containment in the visible part for each box and panel, and the centre within 2 pixels after each zoom. The comparisons, tolerances and zoom sequence all stay as they are. The count behind `ASSERT_GT(opened, 0)` still counts only the schematic's boxes, so the source-and-load editor in the same loop cannot satisfy it by accident.

@@ -38,13 +38,28 @@
 
 // The settings are written before the window is built, so that they are in place when the editor
 // starts. The window lives as long as the returned pointer: a test keeps it in a local for as long
-// as it uses references into the editor.
-std::unique_ptr<OnScreen> opened(int width, int height, const char* views)
+// as it uses references into the editor. framedWindow() has waited for the window to settle by the
+// time it is returned; `outer`, when given, receives the rectangle it found, frame included, so
+// that a test that needs it does not wait for the same window a second time.
+std::unique_ptr<OnScreen> opened(int width, int height, const char* views, juce::Rectangle<int>* outer = nullptr)
 {
     settings(width, height, views);
     auto screen = std::make_unique<OnScreen>(qrn_test::kitProcessor(), true);
-    framedWindow(*screen);
+    const auto framed = framedWindow(*screen);
+    if (outer != nullptr)
+        *outer = framed;
     return screen;
+}
+
+// Scrolls the page down to y, or as far as it goes, and gives the window time to follow. Where the
+// page does not move (it is there already, or all of it fits the window) there is nothing to
+// follow, and no time is spent.
+void scrollPage(QuarnelEditor& editor, int y)
+{
+    const auto before = editor.scroller.getViewPosition();
+    editor.scroller.setViewPosition(0, y);
+    if (editor.scroller.getViewPosition() != before)
+        pump(100);
 }
 
 // The part of the editor the screen shows, on the screen.
@@ -123,15 +138,18 @@
     // itself.
     const auto visible = visiblePart(editor);
 
-    // The schematic as the page shows it at its top, and scrolled to its bottom.
+    // Every editor with the page at its top, and scrolled to its bottom. Counts the schematic's
+    // boxes only.
     int opened = 0;
     // 100000 is far past the page's end; the viewport limits it to the last position it can scroll
     // to.
     for (int y : {0, 100000}) {
-        editor.scroller.setViewPosition(0, y);
-        pump(100);
+        const auto when = "scrolled to " + std::to_string(y);
+        scrollPage(editor, y);
+
+        // The value and title editors beside the schematic's boxes.
         for (const auto& box : anchorsIn(editor, editor.schematicView)) {
-            const auto name = "scrolled to " + std::to_string(y) + ", anchor " + box.toString().toStdString();
+            const auto name = when + ", anchor " + box.toString().toStdString();
             ++opened;
             editor.openValueEditor(0, box);
             pump(50);
@@ -150,24 +168,20 @@
                 << ", the window shows " << visible.toString();
             editor.closePopovers();
         }
-    }
-    // Without this the test would pass having checked nothing, should anchorsIn() find too little
-    // of the schematic at both scroll positions.
-    ASSERT_GT(opened, 0) << "no part of the schematic in view";
-
-    // The source-and-load editor below the top bar's box, the page scrolled or not.
-    for (bool scrolledDown : {false, true}) {
-        if (scrolledDown)
-            editor.scroller.setViewPosition(0, 100000);
-        pump(100);
-        const auto& bar = editor.view().topBar;
-        editor.openSourceLoadEditor(bar.layout.preset);
+
+        // The source-and-load editor below the top bar's box. It opens in the same pass as the
+        // others, so the page is scrolled once for all of them and the first pass finds it at its
+        // top.
+        editor.openSourceLoadEditor(editor.view().topBar.layout.preset);
         pump(50);
         EXPECT_TRUE(visible.contains(editor.sourceLoadBubble.getScreenBounds()))
-            << (scrolledDown ? "scrolled down" : "at the top") << ": the source-and-load editor at "
-            << editor.sourceLoadBubble.getScreenBounds().toString() << ", the window shows " << visible.toString();
+            << when << ": the source-and-load editor at " << editor.sourceLoadBubble.getScreenBounds().toString()
+            << ", the window shows " << visible.toString();
         editor.closePopovers();
     }
+    // Without this the test would pass without a single box of the schematic checked, should
+    // anchorsIn() find too little of it at both scroll positions.
+    ASSERT_GT(opened, 0) << "no part of the schematic in view";
     qrn_test::removeSettings();
 }
 
@@ -177,9 +191,7 @@
     auto& editor = *screen->editor;
     for (bool scrolledDown : {false, true}) {
         const std::string when = scrolledDown ? "scrolled down" : "at the top";
-        if (scrolledDown)
-            editor.scroller.setViewPosition(0, 100000);
-        pump(100);
+        scrollPage(editor, scrolledDown ? 100000 : 0);
         const auto visible = visiblePart(editor);
 
         // The close button's bounds are local to the panel and are read as the argument is passed;
@@ -274,18 +286,18 @@
 
 TEST(WithinReach, AfterAZoomChangeTheWindowStaysWhereItWasCentred)
 {
-    const auto screen = opened(1100, 640, R"("controls": true, "response": true, "schematic": false)");
+    juce::Rectangle<int> outer;
+    const auto screen = opened(1100, 640, R"("controls": true, "response": true, "schematic": false)", &outer);
     auto& editor = *screen->editor;
     const auto area = userArea();
     // The window centred on the screen by the user.
-    auto outer = framedWindow(*screen);
     // The window is moved by the distance between two centres, which spares working out the
     // frame's thickness. With the frame centred at 600, 400 and the area at 683, 384, it moves by
     // 83 and -16.
     screen->window->setTopLeftPosition(screen->window->getPosition() + area.getCentre() - outer.getCentre());
-    pump(500);
     // Measured again after the move, because the centre the window really reached is the reference
-    // for every zoom step.
+    // for every zoom step. framedWindow() waits until the window has held still for longer than the
+    // editor takes to place it after a move, so no pause is needed before it.
     outer = framedWindow(*screen);
     const auto centre = outer.getCentre();
     // The reference stays the same through all the steps, so small shifts that add up from one
@@ -297,7 +309,8 @@
         auto prefs = editor.view().prefs;
         prefs.zoom = zoom;
         editor.applySettings(prefs);
-        pump(800);
+        // No pause here either: a late move or size starts framedWindow()'s wait for a still window
+        // again.
         outer = framedWindow(*screen);
         EXPECT_TRUE(area.contains(outer)) << "the window at " << outer.toString();
         // The centre can only be held while the framed window fits the area. The tolerance of 2
@@ -307,6 +320,9 @@
             EXPECT_NEAR(outer.getCentreY(), centre.y, 2) << "the window at " << outer.toString();
         }
     }
+    // The editor saves the last zoom after a quiet second, which the last step may not have lasted.
+    // Unsaved settings would be written as the editor closes, after the file's removal below.
+    pumpUntil([&] { return !editor.view().settingsDirty; });
     qrn_test::removeSettings();
 }
 
